The benchmark driver only works where the X server can use MIT-SHM. Without the extension, constructing an XDisplay throws. If the extension is there but a segment cannot be created or attached, as in a container with separate IPC namespaces, grab() returns false for a window that is perfectly readable. Window reads should still deliver their pixels in these situations, even if more slowly. Since slower reads affect timings, stderr should say once per display and rectangle size that shared memory is not in use. Where shared memory works, grab() should keep using it.

XDisplay treats MIT-SHM as a requirement today, in two different ways. The constructor calls XShmQueryVersion and throws "no MIT-SHM" if the extension is missing. Everything after that point assumes that a segment can really be shared, and shmFor does not look at the result of shmget, shmat or XShmAttach.

The second case is the worse one, because it is silent. A server can advertise the extension and still be unable to attach a segment, for example when client and server live in different IPC namespaces. XShmAttach then produces an X error, which onXError counts, but shmFor does not compare the count. It stores the useless segment in shms_ and returns it as if all were well.

Take a rectangle of 200 by 100 at four bytes per pixel, so 80000 bytes, with xErrors at 0 and an attach that the server refuses. Under the present code the XSync in shmFor raises xErrors to 1, and nobody reacts. grab then takes 1 as its starting count, XShmGetImage fails because the server knows no such segment, and the result is false. The next grab of that size finds the stored entry and fails in the same way.

What the caller makes of this is misleading. The benchmark turns a failed read of the board into an exception saying that it cannot read the program's window, and at least one polling loop simply continues after a failed grab. In both places false is taken to mean something about the window, while the real cause is the memory set-up.

Xlib has a plain alternative in XGetImage, which returns the same ZPixmap data over the connection. It needs no segment and no extension, so it covers the missing extension and the failed attach alike. It is slower, because the pixels are sent through the socket and Xlib allocates a new image on every call, so it should be the fallback and not the normal path.

I could instead keep the requirement and merely check each step, throwing with a better message. That would explain the failure, but the driver would still be unusable in such an environment, although the pixels are readable. XGetSubImage into a kept image is another candidate. It still fetches a temporary image internally and then copies it pixel by pixel, so it saves nothing over using the XGetImage result directly.

The segment set-up moves into a helper, sharedImage, which either returns a working image or returns nullptr with nothing left behind. It covers the missing extension, a null image, a failed shmget, a failed shmat and a refused attach. The constructor no longer has to ask about the extension, so its check and its exception go away. The helper takes the XShmSegmentInfo by reference because XShmCreateImage keeps that address in the image. The info must therefore stay inside the heap-allocated Shm and must not be a local variable.

Detecting a refused attach needs care with the error count. Requests are buffered, so an error from an earlier request could arrive during the XSync after the attach and look like a refusal. I therefore call XSync once before taking the starting count, and compare after the second XSync. This costs one more round trip, and the version query now also happens for each new size, but both belong to the set-up and not to repeated grabs.

The clean-up order matters too. The segment must be marked with IPC_RMID only after the server has had its chance to attach, as the present comment says, and this stays so. If the attach fails, the mark is still set and shmdt drops the only remaining attachment, so the kernel frees the memory. If shmat itself fails, the segment is removed immediately. The image header is owned by a unique_ptr with an XDestroyImage deleter until success, which keeps the early returns short.

The outcome is remembered per size, in the same list as the segments. An entry whose image is nullptr means that this size is read over the connection, so shmFor finds it on the next call and does not repeat the attempt. Deciding per size is sensible because a small segment may be possible where a large one exceeds a limit. The destructor has to skip such entries, since there is no segment to detach and calling XDestroyImage on a null pointer would crash.

A silent fallback would be dangerous in a benchmark, because slower reads can shift the measured times. When a new size falls back, shmFor writes one line to stderr with the display name and the size. Because the failed entry is kept, the line appears once per size for each XDisplay and does not flood a polling loop.

In grab, the copy loop can serve both sources, since it needs only data and bytes_per_line. One difference must be guarded. XGetImage chooses the pixel size by the depth of the window, while the loop reads 32 bits per pixel, so an image with any other bits_per_pixel counts as a failed read and is not overrun. A window that is gone, or a rectangle reaching outside it, makes XGetImage return null, so grab still returns false and out stays untouched, as it does on a failed shared read.

With the same 200 by 100 example, the new code sees the count go from 0 to 1 across the attach, detaches, and stores an entry without an image. On a display named :7 it prints ":7: no shared memory for 200x100, reading it over the X connection". grab then starts from 1, XGetImage succeeds, and the result is true with 20000 pixels in out. A raw pixel 0xFF336699 becomes 0x336699 through the existing mask, the same value that a shared read would deliver.

A test should pin down that both paths agree. One way is to grab a static window on a normal Xvfb and on one started with the extension disabled, and compare the two Pixels with ==. It should also check that a destroyed window still gives false on the fallback path, that two grabs of one size print a single line, and that destroying an XDisplay with fallback entries is clean. XServer::Options has no field for server arguments, so such a test probably needs some support there first.

@@ -4,7 +4,8 @@
  * pixels and to movePointer(), which has to come before click(). Start and click times both come
  * from nowMs(), so they can be subtracted from each other. grab() keeps its shared memory segments
  * between calls and detects a failed read with the help of the error count that the X error
- * handler keeps. The CPU and memory readers need no display, just a pid and /proc.
+ * handler keeps. Where memory cannot be shared with the server, it reads over the X connection and
+ * says so on stderr. The CPU and memory readers need no display, just a pid and /proc.
  */
 #include "x_display.h"
 
@@ -66,10 +67,51 @@
 // A grab of a window that went away must not end the driver.
 int xErrors = 0;
 // Replaces Xlib's default handler, which would exit the process. Errors are merely counted; grab()
-// compares the count before and after its request.
+// and sharedImage() compare the count before and after their requests.
 int onXError(Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Makes an image of the size of `r` whose pixels lie in a segment shared with the server. Returns
+// nullptr, with nothing left behind, when that is impossible: the extension is missing, the system
+// grants no segment or the server cannot attach it. The image keeps the address of `info`, which
+// therefore has to live as long as the image.
+XImage* sharedImage(Display* dpy, const Rect& r, XShmSegmentInfo& info) {
+    int major = 0;
+    int minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps)) return nullptr;
+    std::unique_ptr<XImage, ImageDeleter> image(
+        XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, nullptr, &info,
+                        static_cast<unsigned>(r.width), static_cast<unsigned>(r.height)));
+    if (image == nullptr) return nullptr;
+    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * r.height, IPC_CREAT | 0600);
+    if (info.shmid == -1) return nullptr;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1L)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    info.shmaddr = image->data = static_cast<char*>(address);
+    info.readOnly = False;
+    // Errors of earlier requests arrive here, so that the count below tells of the attach alone.
+    XSync(dpy, False);
+    const int before = xErrors;
+    const bool sent = XShmAttach(dpy, &info) != 0;
+    // The server must have attached before the segment is marked for removal below. Once marked,
+    // the kernel frees it when the last side detaches, even after a crash.
+    XSync(dpy, False);
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (!sent || xErrors != before) {
+        shmdt(address);
+        return nullptr;
+    }
+    return image.release();
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
 
 struct XDisplay::Shm {
     XShmSegmentInfo info{};
+    // Stays nullptr when this size cannot be shared and is read over the X connection.
     XImage* image = nullptr;
     int width = 0;
     int height = 0;
@@ -112,10 +155,6 @@
       client_(server_.displayName()), dpy_(client_.display()) {
     // The handler is global to the process, not tied to this display.
     XSetErrorHandler(onXError);
-    int major = 0;
-    int minor = 0;
-    Bool pixmaps = False;
-    if (!XShmQueryVersion(dpy_, &major, &minor, &pixmaps)) throw std::runtime_error("no MIT-SHM");
     // False creates the atom if no client has yet, so the id is valid before any program starts.
     pidAtom_ = XInternAtom(dpy_, "_NET_WM_PID", False);
 }
@@ -125,6 +164,8 @@
     // XDestroyImage frees the image header but not shared pixels, which is why shmdt follows
     // separately.
     for (auto& shm : shms_) {
+        // A size read without shared memory holds nothing to release.
+        if (shm->image == nullptr) continue;
         XShmDetach(dpy_, &shm->info);
         XDestroyImage(shm->image);
         shmdt(shm->info.shmaddr);
@@ -185,19 +226,12 @@
     for (auto& shm : shms_)
         if (shm->width == r.width && shm->height == r.height) return shm.get();
     auto shm = std::make_unique<Shm>();
-    const int screen = DefaultScreen(dpy_);
-    shm->image = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen), 24, ZPixmap, nullptr, &shm->info,
-                                 static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-    if (shm->image == nullptr) throw std::runtime_error("XShmCreateImage failed");
-    shm->info.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(shm->image->bytes_per_line) * r.height, IPC_CREAT | 0600);
-    shm->info.shmaddr = shm->image->data = static_cast<char*>(shmat(shm->info.shmid, nullptr, 0));
-    shm->info.readOnly = False;
-    XShmAttach(dpy_, &shm->info);
-    // The server must have attached before the segment is marked for removal below. Once marked,
-    // the kernel frees it when the last side detaches, even after a crash.
-    XSync(dpy_, False);
-    shmctl(shm->info.shmid, IPC_RMID, nullptr);
+    shm->image = sharedImage(dpy_, r, shm->info);
+    // A failure is kept like a segment, so later grabs of this size neither try nor report again.
+    // It is reported because slower reads can shift the measured times.
+    if (shm->image == nullptr)
+        std::fprintf(stderr, "%s: no shared memory for %dx%d, reading it over the X connection\n",
+                     name().c_str(), r.width, r.height);
     shm->width = r.width;
     shm->height = r.height;
     shms_.push_back(std::move(shm));
@@ -207,14 +241,25 @@
 bool XDisplay::grab(unsigned long window, const Rect& r, Pixels& out) {
     Shm* shm = shmFor(r);
     const int before = xErrors;
+    // Owns the image of a read without shared memory, which Xlib allocates anew for each call.
+    std::unique_ptr<XImage, ImageDeleter> own;
+    const XImage* image = shm->image;
     // The count also catches errors of earlier requests that arrive during this round trip.
-    if (!XShmGetImage(dpy_, window, shm->image, r.x, r.y, AllPlanes) || xErrors != before) return false;
+    if (image != nullptr) {
+        if (!XShmGetImage(dpy_, window, shm->image, r.x, r.y, AllPlanes) || xErrors != before) return false;
+    } else {
+        own.reset(XGetImage(dpy_, window, r.x, r.y, static_cast<unsigned>(r.width),
+                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
+        // The window's depth decides the pixel size here, and the copy below reads 32 bits each.
+        if (own == nullptr || own->bits_per_pixel != 32 || xErrors != before) return false;
+        image = own.get();
+    }
     out.width = r.width;
     out.height = r.height;
     out.rgb.resize(static_cast<std::size_t>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y) {
         // Rows are stepped by bytes_per_line, which may include padding beyond the width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(shm->image->data + y * shm->image->bytes_per_line);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
         std::uint32_t* dst = &out.rgb[static_cast<std::size_t>(y) * r.width];
         // The top byte of a 24-bit pixel has no defined content; clearing it keeps Pixels
         // comparable with ==.
